Two lookups in the benchmark cases are hand-written loops that hide what they search for. `spansOf` finds each run of region pixels by moving its loop counter from inside the body, so a reader must trace the increments to trust it, and `findMask` spells out a plain search by name. Make both state their intent directly, with the same spans and the same mask returned as today.

In `spansOf`, the loop over `x` does two jobs. It steps over background pixels with `continue`, and when it meets a region pixel it extends `last` to the end of the run, pushes the two points and then assigns `x = last`. The loop's own `++x` then moves past the run. The result is right, but it depends on a `for` header whose counter is also changed in the body, and a comment has to explain that. The inner `while` adds a look-ahead at `row[last + 1]` with its own bound. `findMask` is simpler, yet it is also a search written out by hand, with one return inside the loop and another after it.

Both are standard searches, so I use the standard algorithms. A run starts at the first nonzero pixel from some position, which is `std::find_if`, and ends just before the next zero pixel, which is `std::find_if_not` with the same predicate. Working on the half-open range from `row` to `rowEnd` removes the look-ahead: if a run touches the right edge, the search simply returns `rowEnd`. I could keep the indices and turn the outer `for` into a `while`, but that would keep both hand-written scans and their bounds. The only header needed is `<algorithm>`, whose inclusion has to be confirmed.

Take a row of five pixels 0, 255, 255, 255, 0. Today `x` stops at 1, `last` reaches 3, the columns 1 and 3 are pushed, and the scan resumes at 4, where it finds background. With the new code `first` is at column 1 and `past` at column 4, so the columns are again 1 and 3, and the search from `past` returns `rowEnd`. For the row 255, 0, 0, 255, both versions push 0, 0, 3, 3: a single pixel gives the same point twice, and the second run ends at the row's edge.

An all-background row yields `rowEnd` at once and adds no points, as now. The order also stays: rows from top to bottom, runs from left to right, entry before exit. That matters because `Spans` promises this order to its users. The pointer differences are columns within the row, so they convert to the same `float` values as the `int` indices did. In `findMask`, the first mask with a matching name still wins, and a missing name still gives `nullptr`. The returned pointer must refer to the vector's element, so I take the address of the dereferenced iterator and copy no mask.

No signature changes, so callers need nothing. A test should pin down a row with two runs, a one-pixel run, a run reaching the last column and an empty row. For the lookup, it should cover a name that is present and one that is absent.

@@ -285,10 +285,8 @@
 }
 
 const Mask* findMask(const std::vector<Mask>& masks, const std::string& name) {
-  for (const Mask& m : masks) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  const auto found = std::find_if(masks.begin(), masks.end(), [&](const Mask& m) { return m.name == name; });
+  return found != masks.end() ? &*found : nullptr;
 }
 
 // Every result point moves with the silhouette; says so on stderr if not.
@@ -364,18 +362,19 @@
 // In row 3, pixels 1 to 3 give (1,3) and (3,3), and a single pixel gives two equal points.
 Spans spansOf(const Mask& mask) {
   Spans s;
+  const auto inRegion = [](std::uint8_t p) { return p != 0; };
   for (int y = 0; y < mask.height; ++y) {
-    const std::uint8_t* row = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width;
-    for (int x = 0; x < mask.width; ++x) {
-      if (row[x] == 0) continue;
-      int last = x;
-      while (last + 1 < mask.width && row[last + 1] != 0) ++last;
-      s.x.push_back(static_cast<float>(x));
+    const std::uint8_t* const row = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width;
+    const std::uint8_t* const rowEnd = row + mask.width;
+    const std::uint8_t* first = std::find_if(row, rowEnd, inRegion);
+    while (first != rowEnd) {
+      // One past the run's last pixel: the next background pixel or the row's end.
+      const std::uint8_t* const past = std::find_if_not(first, rowEnd, inRegion);
+      s.x.push_back(static_cast<float>(first - row));
       s.y.push_back(static_cast<float>(y));
-      s.x.push_back(static_cast<float>(last));
+      s.x.push_back(static_cast<float>(past - row - 1));
       s.y.push_back(static_cast<float>(y));
-      // Jumps to the run's end, so the loop's ++x resumes after it.
-      x = last;
+      first = std::find_if(past, rowEnd, inRegion);
     }
   }
   return s;
